The frame control tests barely check where a control lands. Push buttons, scroll arrows, caption buttons and radio buttons have their pixels compared only at the top left of the bitmap, and no test draws through a device context whose origin has moved. A control that ignored its rectangle's position or the origin could still pass, although windows paint through such origins. Please have these controls and the plain, checked and flat check boxes checked at a second place, reached both ways, with no stray pixels outside the rectangle. The adjusted content rectangle should be checked under a moved origin too.

The tests in this fixture rest on `Draw`, which calls `DrawFrameControl` with a rectangle and returns `Art` for that same rectangle. The result is a picture of the inside of the rectangle and nothing else. If the control also painted somewhere outside it, the returned rows would not show that. `Draw` does not move the device context's origin either, so the fixture has no ready way to ask for a control at a translated position.

Position matters in two separate ways. A caller can pass a rectangle that does not start at (0, 0), or it can pass a rectangle near (0, 0) to a device context whose origin lies elsewhere on the surface. The second way is ordinary use: the window manager creates a device context over the top-level window's backing bitmap at the window's client origin. An implementation could handle one way correctly and get the other wrong, so I want both exercised.

The check box test already covers the first way. It draws at {3, 4, 16, 17} and compares the full picture. The caption and radio tests instead use {0, 0, 17, 17} and {0, 0, 12, 12}. At those rectangles, code that uses `Left` and `Top` properly and code that assumes zero give the same pixels. The expected letters are precise, but they cannot separate the two.

The push button loop looks better at first, because it passes {10, 10, 30, 28}. However, it compares only the `TRect` that comes back. Take a button that paints at the top left of the bitmap but still computes its content rectangle correctly. The present loop gets {12, 12, 28, 26} for `r` and an untouched `kept`, and it passes. No pixel is read in those lines.

I add one fixture member, `ExpectSameElsewhere`, which takes a width, a height, a type and a state. It draws the control three times on a freshly filled bitmap: at the top left, at `Away` by moving the rectangle, and at `Away` by moving the origin. The first picture becomes the reference and the other two must match it. `Away` is (3, 4), the position the check box test already uses, which also gives one odd and one even offset.

With an 8 x 6 button, the rectangle at `Away` is {3, 4, 11, 10}. If the button ignored that position, its ink would fill {0, 0, 8, 6}. The picture read at `Away` would then be mostly fill colour. The ink check would fail as well, because the union of {0, 0, 8, 6} and {3, 4, 11, 10} is {0, 0, 11, 10}. So the faulty button that passes the present loop fails on two counts.

For stray ink I take the union of `InkBounds` and the covered rectangle, and expect it to equal the covered rectangle. I do not demand that the ink bounds themselves equal the rectangle. A radio button is round and leaves its corners alone, and I would rather not claim here that its outline touches all four sides. The union states exactly what I need: ink may fall short of the rectangle, but it may not go beyond it. An edge that falls short in one place but not in another still shows up in the picture comparison.

An alternative is to write out the expected letters again for the second position. That would double the literals without saying anything new, since the correct picture there is by definition the one at the top left. Another option is to make `Draw` itself perform the three passes. I decided against that because `Draw` is documented as not clearing the bitmap, and tests may read single pixels straight from `Bitmap` after calling it. A separate member leaves that behaviour alone.

The helper has to clean up after itself, because it runs inside loops whose next round calls `Draw` again. It therefore ends by setting the origin back to (0, 0) and refilling the bitmap with `clFuchsia`. Without the reset, the next `Draw` would paint at (3, 4) and read at (0, 0), which would produce confusing failures far from their cause. `SetOrigin` keeps the clip where it is on the surface, so moving the origin does not cut the control off, and a 17 x 17 control at `Away` ends at (20, 21), well inside the 48 x 48 bitmap.

The radio test needs a little care. Its comment says the corner checks hold because nothing has been drawn on the bitmap before. I place the new calls right after `on` is captured, so that sentence would read wrongly just below them. The checks themselves stay valid, because `off` is a copy of the letters taken from the first drawing. I reword the comment to say that `off` is drawn first, on the fixture's own fill.

The centred check box square deserves its own check through a moved origin, because the square is computed from the rectangle before anything is painted. The existing line compares `InkBounds` with `c.Covered`, and the new one compares it with `c.Covered` shifted by `Away`. For a covered square of {4, 0, 17, 13} the expected ink is {7, 4, 20, 17}. Here I can ask for exact equality, as the present check does, since the box fills its square.

The adjusted rectangle has an opposite trap. It is a logical rectangle, so the origin must not leak into it. Passing {10, 10, 30, 28} with the origin at `Away` must still give {12, 12, 28, 26}. If the function converted to surface pixels and handed those back, the answer would be {15, 16, 31, 30}. The present lines cannot notice this, because there the two coordinate systems coincide.

For the scroll arrows I list the states in one loop at the end of the test: up, down, right, the combo box arrow, and the down arrow pushed and inactive. For the captions I run the normal, pushed and inactive looks inside the existing loop over `kind`. The pushed looks are worth including because the glyph moves there. A shift counted from the wrong corner would show as a different picture.

Failure output should lead straight to the fault. The helper therefore adds the type and state as a trace and names which of the three places failed. It compares `Joined` pictures, so a mismatch prints as rows under each other instead of one long list of strings. All of this stays in the test code, and the existing expectations remain as they are. I expect the new checks to hold, since the drawing calls are documented as working in the device context's logical coordinates.

@@ -18,6 +18,46 @@
     {
         EXPECT_TRUE(DrawFrameControl(DC.get(), R, Type, State));
         return Art(Bitmap, R, ClassicLegend());
+    }
+
+    // The second place for a control, with one odd and one even offset.
+    static constexpr TPoint Away{3, 4};
+
+    // Expects the control to look the same at Away as at the top left of the bitmap, whether the
+    // rectangle moves there or the device context's origin does, and to leave no ink outside its
+    // rectangle. It refills the bitmap before each drawing and at the end, and puts the origin
+    // back to (0, 0).
+    void ExpectSameElsewhere(int Width, int Height, unsigned Type, unsigned State)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << Type << " state " << State);
+        const TRect home = Bounds(0, 0, Width, Height);
+        const TRect away = Bounds(Away.X, Away.Y, Width, Height);
+        const struct {
+            const char* Name;
+            TPoint Origin;
+            TRect Given;
+            TRect Covered; // surface pixels
+        } places[] = {
+            {"at the top left", {0, 0}, home, home},
+            {"rectangle moved", {0, 0}, away, away},
+            {"origin moved", Away, home, away},
+        };
+        std::string expected;
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.Name);
+            Bitmap.Fill(clFuchsia);
+            DC->SetOrigin(p.Origin);
+            EXPECT_TRUE(DrawFrameControl(DC.get(), p.Given, Type, State));
+            const std::string picture = Joined(Art(Bitmap, p.Covered, ClassicLegend()));
+            // The first place gives the reference for the other two.
+            if (expected.empty())
+                expected = picture;
+            EXPECT_EQ(picture, expected);
+            // The picture ends at the rectangle; ink beyond it makes the union larger.
+            EXPECT_EQ(UnionRect(InkBounds(Bitmap, clFuchsia), p.Covered), p.Covered);
+        }
+        DC->SetOrigin({0, 0});
+        Bitmap.Fill(clFuchsia);
     }
 };
 
@@ -54,6 +94,8 @@
         // Drawn away from the origin, so a control that ignored the rectangle's position would
         // fail.
         EXPECT_EQ(Draw({3, 4, 16, 17}, DFC_BUTTON, c.State), c.Expected);
+        // A moved origin must lead to the same picture as a moved rectangle.
+        ExpectSameElsewhere(13, 13, DFC_BUTTON, c.State);
     }
 }
 
@@ -106,6 +148,16 @@
         DrawFrameControl(DC.get(), c.Given, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
         // Equal bounds rule out both ink outside the square and an edge that falls short of it.
         EXPECT_EQ(InkBounds(Bitmap, clFuchsia), c.Covered);
+
+        // The square is found in logical coordinates, so it moves with the origin and keeps its
+        // size.
+        TRect moved = c.Covered;
+        OffsetRect(moved, Away.X, Away.Y);
+        Bitmap.Fill(clFuchsia);
+        DC->SetOrigin(Away);
+        DrawFrameControl(DC.get(), c.Given, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+        DC->SetOrigin({0, 0});
+        EXPECT_EQ(InkBounds(Bitmap, clFuchsia), moved) << "origin moved";
     }
 }
 
@@ -129,6 +181,16 @@
         TRect kept{10, 10, 30, 28};
         DrawFrameControl(DC.get(), &kept, DFC_BUTTON, DFCS_BUTTONPUSH | look);
         EXPECT_EQ(kept, (TRect{10, 10, 30, 28}));
+
+        // The content rectangle is logical, so a moved origin must not show in it.
+        TRect logical{10, 10, 30, 28};
+        DC->SetOrigin(Away);
+        DrawFrameControl(DC.get(), &logical, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | look);
+        DC->SetOrigin({0, 0});
+        EXPECT_EQ(logical, (TRect{12, 12, 28, 26})) << "origin moved, look " << look;
+
+        // The rectangles above say nothing about where the pixels went.
+        ExpectSameElsewhere(8, 6, DFC_BUTTON, DFCS_BUTTONPUSH | look);
     }
 }
 
@@ -166,6 +228,12 @@
     EXPECT_EQ(right[5].substr(5, 6), "fkffff");
     EXPECT_EQ(right[8].substr(5, 6), "fkkkkf");
     EXPECT_EQ(right[11].substr(5, 6), "fkffff");
+
+    // The triangle is placed from the middle of the button, so it must follow the button to
+    // another place, in the pushed and inactive looks too.
+    for (unsigned state : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX,
+                           DFCS_SCROLLDOWN | DFCS_PUSHED, DFCS_SCROLLDOWN | DFCS_INACTIVE})
+        ExpectSameElsewhere(17, 17, DFC_SCROLL, state);
 }
 
 TEST_F(FrameControls, CaptionButtonsHaveGlyphsThatMoveWhenPushed)
@@ -191,6 +259,9 @@
         auto inactive = Draw({0, 0, 17, 17}, DFC_CAPTION, kind | DFCS_INACTIVE);
         // An inactive glyph uses other colours, so no text-coloured pixel may remain.
         EXPECT_EQ(count(inactive, 'k'), 0);
+        // Frame and glyph must move together when the button stands elsewhere.
+        for (unsigned look : {0u, DFCS_PUSHED, DFCS_INACTIVE})
+            ExpectSameElsewhere(17, 17, DFC_CAPTION, kind | look);
     }
     // The restore glyph: two overlapping windows, each with a two-pixel title bar.
     auto restore = Draw({0, 0, 17, 17}, DFC_CAPTION, DFCS_CAPTIONRESTORE);
@@ -209,8 +280,12 @@
 {
     auto off = Draw({0, 0, 12, 12}, DFC_BUTTON, DFCS_BUTTONRADIO);
     auto on = Draw({0, 0, 12, 12}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-    // Holds because nothing has been drawn on this bitmap before: the circle leaves its square's
-    // corners in the fixture's fill colour.
+    // Elsewhere the circle and its dot must look the same, untouched corners included.
+    for (unsigned look : {0u, DFCS_CHECKED})
+        ExpectSameElsewhere(12, 12, DFC_BUTTON, DFCS_BUTTONRADIO | look);
+
+    // Holds because "off" was drawn first, when the bitmap had nothing but the fixture's fill: the
+    // circle leaves its square's corners in that colour.
     EXPECT_EQ(off[0][0], '.') << "corners stay untouched";
     EXPECT_EQ(off[11][11], '.');
     EXPECT_EQ(off[0][5], 's');
